The hostile AIFF cases that must be accepted check only how many frames come out. A decoder that returned the right number of wrong samples, or misread the lowest and highest accepted rates, would still pass. Accepted files should be held to the exact samples they contain, and the 1 Hz and 1 MHz files to their rates as well. Sound sizes that run past the end of the file should also be covered for 8-bit mono, 8-bit stereo and 24-bit stereo, and so should a sound size that stops in the middle of a frame.

The hostile AIFF table has two kinds of row. A row with `std::nullopt` must be refused with the output untouched, and that half is strict: the test fills `sample` with `{7, 7}` and 12345.0f beforehand and compares both afterwards. A row with a number must be accepted, and that half is weak, because the only check on the result is `sample.frames.size()` against the count. The values of the frames are not looked at, and neither is the rate.

This matters most in exactly these rows, since they are about sizes that lie. A reader that starts at the wrong byte, swaps the byte order or reads past a claimed size and then trims can still arrive at the expected count. There is an even plainer hole: the output starts as two frames, and `SoundSizeShorterThanTheFile` and `TwentyFourBitPastTheEnd` both expect two frames. A decoder that returned true and wrote nothing at all would leave `{7, 7}` in place and pass both of them.

The boundary rates have a similar gap. `RateOneHertz` and `RateOneMegahertz` set an unusual `sampleRate` in the image, but the test only asks for three frames. If the decoder accepted 1 MHz and stored some other rate, neither row would notice, although the rate is the whole point of both.

The simplest cure is to let a row state the frames themselves instead of their number. I make `frames` an optional vector of `int16_t`, so `nullopt` still means refused and an empty vector means accepted with nothing in it. That distinction has to survive, because several rows, such as `NoSoundChunk` and `SampleSizeZero`, are accepted with no frames. A short alias, `Frames`, keeps the rows readable and makes `Frames{}` an explicit empty result that cannot be mistaken for an absent one.

I consider keeping the counts and having the test work out the values from the image's sound bytes. That would leave the rows shorter, but the test would then need its own small reader with channel and sample size handling, and a mistake in it could hide a mistake in the decoder. The sound is only seven bytes, 1 to 7, so literal values are easy to check by hand and give a clearer failure message.

For 16-bit mono the bytes pair up as 0x0102, 0x0304 and 0x0506, which are 258, 772 and 1286, and the seventh byte belongs to no frame. Take `SoundSizeShorterThanTheFile`, which claims 8 + 4 bytes. Under the present lines any two frames satisfy it, including the `{7, 7}` that was there before the call. Under the new lines only `{258, 772}` does.

Stereo and 24-bit need the conversion rules. `expectedStereo16` computes `(a + b) * 65535 / 131072` with truncation, so 258 and 772 mix to 514.99, which is cut to 514. At 24 bits the upper 16 bits are kept, so 0x010203 becomes 258 and 0x040506 becomes 1029; mono scaling by 65535 / 65536 then gives 257.99 and 1028.98, cut to 257 and 1028. These results are far enough from a whole number that float rounding in the decoder should not move them across it, though I infer that from the arithmetic and not from the decoder's code.

With values in place, it is worth completing the set of formats whose claimed size runs past the end. Today the table has 16-bit mono, 16-bit stereo and 24-bit mono. I add 24-bit stereo, where six of the seven bytes make one frame of 643, then 8-bit mono, where each byte is a frame scaled by 256 from 256 to 1792, and 8-bit stereo, where three pairs mix to 383, 895 and 1407 and the last byte is left over. Each of them exercises a different frame width against the same seven bytes.

The other new row claims 8 + 5 bytes. The file holds more sound than that, so the limit comes from the claimed size and not from the end of the file, and the claim stops halfway through the third frame. The result has to be `{258, 772}`: a reader that rounded up would give 1286 as well, because the byte it needs is really present in the file. None of the present rows separates those two limits in the middle of a frame.

For the rate I add an optional `sampleRate` to the row, with `std::nullopt` as its default member initializer, so the other rows do not have to mention it. Only the 1 Hz and 1 MHz rows fill it in, with `1.0f` and `1e6f`. Both numbers are exact as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I do not demand a rate from the remaining accepted rows, since they are about sizes, chunks and sample depths, and what an image without a sound chunk should report as its rate is a separate question.

The refusal side stays as it is. `ASSERT_EQ(ok, hostile.frames.has_value())` works for an optional vector just as for an optional count, and the `else` branch still compares with `{7, 7}` and 12345.0f. The comments do need attention: the description at the top speaks of a stated frame count, the one above the struct says the image is read as this many frames, and the one above the assertion calls it a row with a frame count. The comment above the table should also give the frames per format and one worked example of each rounding, so that 514 and 257 do not look arbitrary.

All these expectations should hold with the decoder as it stands. Its contract promises big-endian two's complement at 8, 16 and 24 bits, rates from 1 Hz to 1 MHz, and an oversized sound chunk read as far as whole frames are there. The cases pin that contract down and ask for no new behaviour, so a failure here would point to a real decoding fault or to an error in my arithmetic, and the literal values make it quick to tell which.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeAiff against files built by AiffImage. Parameterised rows cover 8-, 16- and 24-bit
  * mono and stereo, each decoded against 16-bit values worked out here and also cut at every
- * length. Hostile headers must either be refused with the output untouched or be read to a stated
- * frame count within the file. Layouts with extra chunks or sizes that do not add up must still
+ * length. Hostile headers must either be refused with the output untouched or be read as exactly
+ * the stated frames. Layouts with extra chunks or sizes that do not add up must still
  * yield the real common and sound data, and two single tests fix 8-bit scaling and the empty
  * result for an unsupported sample size.
  */
@@ -136,16 +136,21 @@
 INSTANTIATE_TEST_SUITE_P(, AiffFormats, testing::ValuesIn(kAiffFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An image that does not add up: refused (nullopt) or read as this many
+using Frames = std::vector<int16_t>;
+
+// An image that does not add up: refused (nullopt) or read as exactly these
 // frames, never past the end of the file.
 struct HostileAiff {
   const char* name;
   AiffImage image;
-  std::optional<size_t> frames;
+  std::optional<Frames> frames;
+  // The rate an accepted image must give, stated where the row is about the rate.
+  std::optional<float> sampleRate = std::nullopt;
 };
 
 // Each hostile image starts from seven sound bytes and changes one thing; at two bytes per frame
-// that is three whole frames, as RateOneHertz expects.
+// that is three whole frames, 0x0102, 0x0304 and 0x0506 (258, 772 and 1286), as RateOneHertz
+// expects; the seventh byte belongs to no frame.
 AiffImage with(auto change) {
   AiffImage image;
   image.sound = {1, 2, 3, 4, 5, 6, 7};
@@ -160,8 +165,11 @@
 }
 
 // Accepted rates reach at least from 1 Hz to 1 MHz, while 0.5 Hz and 2 MHz are refused. Sizes past
-// the file end read only what is there: 7 bytes give 3 mono, 1 stereo or 2 24-bit frames; a
-// claimed 8 + 4 leaves 4 sound bytes after the 8 bytes of fields, 2 frames.
+// the file end read only what is there: 7 bytes give 3 mono or 1 stereo frames at 16 bits, 2 or 1
+// at 24 bits and 7 or 3 at 8 bits. A claimed 8 + 4 leaves 4 sound bytes after the 8 bytes of
+// fields, 2 frames; a claimed 8 + 5 adds half a frame, which is dropped.
+// Stereo 258 and 772 mix to 1030 * 65535 / 131072 = 514.99, cut to 514; 24-bit mono 0x010203 is
+// 258 at 16-bit scale, then 258 * 65535 / 65536 = 257.99, cut to 257.
 const HostileAiff kHostileAiffs[] = {
     {"SoundDataOffsetNotZero", with([](AiffImage& a) { a.dataOffset = 4; }), std::nullopt},
     {"FormSizeZero", with([](AiffImage& a) { a.formSize = 0; }), std::nullopt},
@@ -175,7 +183,7 @@
        // sound chunk it is read as 0 frames.
        a.afterCommon = {'A', 'P', 'P', 'L', 0, 0, 0, 4, 't', 'e', 's', 't'};
      }),
-     0},
+     Frames{}},
     {"ZeroChannels", with([](AiffImage& a) { a.channels = 0; }), std::nullopt},
     {"ThreeChannels", with([](AiffImage& a) { a.channels = 3; }), std::nullopt},
     {"NegativeChannels", with([](AiffImage& a) { a.channels = -1; }), std::nullopt},
@@ -199,25 +207,48 @@
      std::nullopt},
     {"RateTwoMegahertz", with([](AiffImage& a) { a.sampleRate = test::extendedOf(2e6); }),
      std::nullopt},
-    {"RateOneHertz", with([](AiffImage& a) { a.sampleRate = test::extendedOf(1.0); }), 3},
-    {"RateOneMegahertz", with([](AiffImage& a) { a.sampleRate = test::extendedOf(1e6); }), 3},
-    {"SoundSizeFarPastTheEnd", with([](AiffImage& a) { a.claimedChunkSize = 0xFFFFFFFF; }), 3},
-    {"SoundSizeShorterThanTheFile", with([](AiffImage& a) { a.claimedChunkSize = 8 + 4; }), 2},
-    {"SoundSizeBelowItsFields", with([](AiffImage& a) { a.claimedChunkSize = 4; }), 0},
+    {"RateOneHertz", with([](AiffImage& a) { a.sampleRate = test::extendedOf(1.0); }),
+     Frames{258, 772, 1286}, 1.0f},
+    {"RateOneMegahertz", with([](AiffImage& a) { a.sampleRate = test::extendedOf(1e6); }),
+     Frames{258, 772, 1286}, 1e6f},
+    {"SoundSizeFarPastTheEnd", with([](AiffImage& a) { a.claimedChunkSize = 0xFFFFFFFF; }),
+     Frames{258, 772, 1286}},
+    {"SoundSizeShorterThanTheFile", with([](AiffImage& a) { a.claimedChunkSize = 8 + 4; }),
+     Frames{258, 772}},
+    {"SoundSizeEndsInsideAFrame", with([](AiffImage& a) { a.claimedChunkSize = 8 + 5; }),
+     Frames{258, 772}},
+    {"SoundSizeBelowItsFields", with([](AiffImage& a) { a.claimedChunkSize = 4; }), Frames{}},
     {"StereoSoundSizePastTheEnd", with([](AiffImage& a) {
        a.channels = 2;
        a.claimedChunkSize = 0x7FFFFFFF;
      }),
-     1},
+     Frames{514}},
     {"TwentyFourBitPastTheEnd", with([](AiffImage& a) {
        a.sampleBits = 24;
        a.claimedChunkSize = 100;
      }),
-     2},
-    {"SampleSizeTwelve", with([](AiffImage& a) { a.sampleBits = 12; }), 0},
-    {"SampleSizeThirtyTwo", with([](AiffImage& a) { a.sampleBits = 32; }), 0},
-    {"SampleSizeZero", with([](AiffImage& a) { a.sampleBits = 0; }), 0},
-    {"SampleSizeNegative", with([](AiffImage& a) { a.sampleBits = -16; }), 0},
+     Frames{257, 1028}},
+    {"TwentyFourBitStereoPastTheEnd", with([](AiffImage& a) {
+       a.channels = 2;
+       a.sampleBits = 24;
+       a.claimedChunkSize = 100;
+     }),
+     Frames{643}},
+    {"EightBitPastTheEnd", with([](AiffImage& a) {
+       a.sampleBits = 8;
+       a.claimedChunkSize = 100;
+     }),
+     Frames{256, 512, 768, 1024, 1280, 1536, 1792}},
+    {"EightBitStereoPastTheEnd", with([](AiffImage& a) {
+       a.channels = 2;
+       a.sampleBits = 8;
+       a.claimedChunkSize = 100;
+     }),
+     Frames{383, 895, 1407}},
+    {"SampleSizeTwelve", with([](AiffImage& a) { a.sampleBits = 12; }), Frames{}},
+    {"SampleSizeThirtyTwo", with([](AiffImage& a) { a.sampleBits = 32; }), Frames{}},
+    {"SampleSizeZero", with([](AiffImage& a) { a.sampleBits = 0; }), Frames{}},
+    {"SampleSizeNegative", with([](AiffImage& a) { a.sampleBits = -16; }), Frames{}},
 };
 
 void PrintTo(const HostileAiff& hostile, std::ostream* out) { *out << hostile.name; }
@@ -232,10 +263,13 @@
   sample.frames = {7, 7};
   sample.sampleRate = 12345.0f;
   const bool ok = decodeAiff(hostile.image.build(), sample);
-  // A row with a frame count must be accepted, a row with nullopt refused.
+  // A row with frames, even none, must be accepted, a row with nullopt refused.
   ASSERT_EQ(ok, hostile.frames.has_value());
   if (ok) {
-    EXPECT_EQ(sample.frames.size(), *hostile.frames);
+    EXPECT_EQ(sample.frames, *hostile.frames);
+    if (hostile.sampleRate.has_value()) {
+      EXPECT_EQ(sample.sampleRate, *hostile.sampleRate);
+    }
   } else {
     EXPECT_EQ(sample.frames, (std::vector<int16_t>{7, 7}));
     EXPECT_EQ(sample.sampleRate, 12345.0f);
